The size and thickness boxes of the element dialogs miss entries that are in their lists.

- A stored size a hair below a listed one, such as 249.98 for 250, is treated as unlisted and replaced by the largest size.
- Putting a list in descending order drops the selection if the selected item's text changes when it is rewritten.
- A sheet thickness listed as "0.7" is not selected for an element of 0.70, so the box keeps showing another thickness.

These boxes should select the entry that means the same number. Sizes and thicknesses that are really unlisted should be handled as they are today.

The three faults share one cause: these boxes look for a number by comparing text. The wanted number is turned into a string in one particular form, and `IndexOf` either finds that string or returns -1. When it returns -1, the code treats the number as absent, although the list may hold it in another form.

The size case does the most harm. `FillSortedCombo` searches for `vcl::IntToStr(static_cast<int>(*value))`, and the cast cuts towards zero. Take a list of 315, 250 and 200 and a `*value` of 249.98. The cast gives 249, which is not in the list, so `i` becomes 0 and the box selects 315. The function then writes 315 back into `*value`, so the element's size has changed without anyone choosing a new one.

`SelectComboNumber` has the same weakness, because it cuts `*value` to `v` before it passes `v` to `SelectComboValue`. By then the fraction that shows 249.98 to be nearly 250 is gone. `SelectComboValue` itself takes an int and is correct for what it receives. The loss happens on the way to it, so the search has to get the double.

The program already has a rule for when two sizes are equal: `SameSize` in the header accepts a difference below 0.1 mm. I want the search to use that rule instead of inventing a second tolerance. With 249.98 the difference from 250 is 0.02, so the item at index 1 is selected and `*value` becomes 250.

Replacing the cast with plain rounding looks simpler, but it would break cases that work today. A value of 250.7 is currently cut to 250 and found, while rounding would search for 251 and fall back to the largest size. So the search tries `SameSize` first and drops the fraction only when no item passes. Every size that is found today is therefore still found.

One result does differ on purpose. If both 251 and 250 are listed and the value is 250.95, the present code selects 250 and the new code selects 251, because 251 is within the tolerance. I think that is the correct answer under the program's own definition of equal sizes. A value of 249.5 is not within 0.1 of any whole number, so it is still cut to 249 and still replaced by the first item if 249 is missing.

Whole-number items are at least 1 apart, so at most one distinct size can pass a tolerance of 0.1. The loop can return the first match without looking for the closest one. If the list repeats a number, the first of the equal items is selected, which is also what `IndexOf` does.

`SortComboDescending` loses the selection in a different way. It remembers the selected text, rewrites all items through `FillNumbers`, and then looks for the old text. If the selected item is "200.0" and `TextToInt` reads it as 200, which I expect, the list now holds "200". `IndexOf("200.0")` then returns -1, and `SetItemIndex(-1)` clears the selection. Remembering the number avoids this, because the selected item and the rewritten one go through the same `TextToInt`. The number is therefore always among the new items, whatever `TextToInt` makes of the text.

The number has to be read before `FillNumbers` clears the list, and only when `ItemIndex()` is not negative. I keep a separate flag for whether there was a selection, since 0 could in principle be a listed number. Without a selection, the function still selects nothing afterwards.

The thickness lookup in `ShowMaterialAndMass` depends on the item format, and the present comment says so: the items must be written with two decimals. For items "0.5", "0.7" and "1" and a thickness of 0.7, the code searches for "0.70" and gets -1. `pComboBoxT` then keeps its earlier selection, say "0.5", beside a mass that belongs to 0.7. The new lookup compares numbers when the text is not found, and it selects index 1.

`SameSize` is too coarse for sheet thickness, because 0.5 and 0.55 are less than 0.1 apart. I use 0.005 instead, which is half of the last digit in a two-decimal text. Real thicknesses can lie close together, so this search takes the nearest item inside the limit and not the first one. The float in `Params.mat.thickness` differs from 0.7 by only about 0.00000001, far inside that limit.

I keep the two-decimal text search as the first step for thickness, so a list that works today gives the same index. Items that do not read as a positive number are skipped in the second step. Otherwise an entry such as "-", which probably reads as 0, could be selected for a record whose thickness is 0. A thickness that neither step finds leaves the box's selection alone, as before.

Two of the three size functions repeat the same ending: find the item, fall back to item 0, read the number back. Moving that ending into shared local helpers keeps the matching rule in one place. `SelectComboValue` still returns -1 when the size had to be replaced, so its callers can still tell. For an int the new search gives the same index, because the items have just been written with `IntToStr`. The signatures stay as they are, so nothing outside has to follow. An empty box still returns early and leaves `*value` unwritten, and the comments that describe the cut and the two-decimal condition need new wording.

A test should fill a box with 315, 250 and 200 and check that 249.98 gives 250, that 250.7 gives 250, and that 249.5 gives 315, through both `FillSortedCombo` and `SelectComboNumber`. It should sort a box with "200.0" selected and check that a selection remains on the rewritten item. For the thickness it should cover "0.7" and "0.70" for 0.7, and a thickness of 0.9 that is missing from the list and must not move the selection. A call to `SelectComboValue` with 300 should still return -1 and set the value to 315.

@@ -4,6 +4,7 @@
 #include "dlgservices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 // A result has to exceed this to be shown as a number, so zero and negative values appear as "-".
 constexpr double kGridMinimum = 0.0001;
+// Half of the last digit of a thickness written with two decimals. A listed thickness has to be
+// nearer than this to count as the element's own; SameSize is too coarse to tell 0.5 from 0.55.
+constexpr double kThicknessTolerance = 0.005;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,6 +169,49 @@
   box->Items()->Clear();
   for (int v : values) box->Items()->Add(vcl::IntToStr(v));
 }
+
+// The number of the selected item; the box must have a selection.
+int SelectedSize(vcl::TComboBox* box) {
+  return TextToInt(box->Items()->Strings(box->ItemIndex()));
+}
+
+// The position of a size among whole-number items, or -1 when it is not listed. A stored size can
+// lie a little beside the whole number it stands for, so an item that is the same size is looked
+// for first: 249.98 finds 250. Only when there is none is the fraction dropped: 250.7 finds 250
+// too.
+int FindListedSize(const vcl::TStrings& items, double size) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (SameSize(TextToInt(items.Strings(i)), size)) return i;
+  }
+  return items.IndexOf(vcl::IntToStr(static_cast<int>(size)));
+}
+
+// Selects the item of the size, or the first item when the size is not listed. The result is the
+// position found, so -1 tells that the size was replaced. The box must not be empty.
+int SelectListedSize(vcl::TComboBox* box, double size) {
+  int found = FindListedSize(*box->Items(), size);
+  box->SetItemIndex(found >= 0 ? found : 0);
+  return found;
+}
+
+// The position of a sheet thickness, or -1 when it is not listed. The text with two decimals is
+// tried first; after that the items are compared as numbers, so "0.7" is found for 0.70 as well.
+int FindListedThickness(const vcl::TStrings& items, double thickness) {
+  int found = items.IndexOf(AnsiString::Format("%.2f", thickness));
+  if (found >= 0) return found;
+  double nearest = kThicknessTolerance;
+  for (int i = 0; i < items.Count(); ++i) {
+    double listed = TextToDouble(items.Strings(i));
+    // An item that is no thickness must not match a record without one.
+    if (listed <= 0.0) continue;
+    double gap = std::fabs(listed - thickness);
+    if (gap < nearest) {
+      nearest = gap;
+      found = i;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void TBaseDlg::SortComboDescending(vcl::TComboBox* box) {
@@ -172,24 +219,26 @@
   // A sorted box orders its items as text, with "1000" before "200", and would undo the numeric
   // order.
   box->SetSorted(false);
-  AnsiString selected = box->ItemIndex() >= 0 ? box->Text() : AnsiString();
+  // The selection is remembered as a number, because the items are written anew below: an item
+  // such as "200.0" can come back as "200" and would not be found by its old text.
+  bool hasSelection = box->ItemIndex() >= 0;
+  int selected = hasSelection ? SelectedSize(box) : 0;
   // The numbers are copied into a vector before FillNumbers clears the same list they come from.
   FillNumbers(box, ItemNumbers(*box->Items()));
-  if (!selected.IsEmpty()) box->SetItemIndex(box->Items()->IndexOf(selected));
-}
-
-// Fills the box with the largest size first and selects *value, cut to a whole number. A size not
-// in the list is replaced by the first item, and *value always follows the selection once the list
-// is filled.
+  if (hasSelection)
+    box->SetItemIndex(box->Items()->IndexOf(vcl::IntToStr(selected)));
+}
+
+// Fills the box with the largest size first and selects the item that FindListedSize gives for
+// *value. A size not in the list is replaced by the first item, and *value always follows the
+// selection once the list is filled.
 void TBaseDlg::FillSortedCombo(const vcl::TStringList* list,
                                vcl::TComboBox* box, double* value) {
   if (!list || !box || list->Count() == 0) return;
   box->SetSorted(false);
   FillNumbers(box, ItemNumbers(*list));
-  int i = box->Items()->IndexOf(vcl::IntToStr(static_cast<int>(*value)));
-  if (i < 0) i = 0;
-  box->SetItemIndex(i);
-  *value = TextToInt(box->Items()->Strings(i));
+  SelectListedSize(box, *value);
+  *value = SelectedSize(box);
 }
 
 // Returns the index of the wanted size, or -1 when it was not listed, so the caller can tell that
@@ -198,18 +247,19 @@
 int TBaseDlg::SelectComboValue(vcl::TComboBox* box, int* value) {
   if (!box || box->Items()->Count() == 0) return -1;
   SortComboDescending(box);
-  int found = box->Items()->IndexOf(vcl::IntToStr(*value));
-  box->SetItemIndex(found >= 0 ? found : 0);
-  *value = TextToInt(box->Items()->Strings(box->ItemIndex()));
+  int found = SelectListedSize(box, *value);
+  *value = SelectedSize(box);
   return found;
 }
 
-// The fraction is dropped for the search, but an empty box returns before *value is written.
+// The same for a size with a fraction. The search gets the fraction too, since cutting it off
+// beforehand would turn 249.98 into 249 and miss 250. An empty box returns before *value is
+// written.
 void TBaseDlg::SelectComboNumber(vcl::TComboBox* box, double* value) {
-  int v = static_cast<int>(*value);
   if (!box || box->Items()->Count() == 0) return;
-  SelectComboValue(box, &v);
-  *value = v;
+  SortComboDescending(box);
+  SelectListedSize(box, *value);
+  *value = SelectedSize(box);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,11 +270,11 @@
   AnsiString name =
       MaterialName(Params.mat.code, static_cast<int>(Params.end[0].A));
   // A material or thickness missing from its list leaves the box's selection as it was. The
-  // thickness is found only if the items are written with two decimals.
+  // thickness is found by its number, however many decimals the items are written with.
   int i = pComboBoxMarka->Items()->IndexOf(name);
   if (i >= 0) pComboBoxMarka->SetItemIndex(i);
-  int t = pComboBoxT->Items()->IndexOf(
-      AnsiString::Format("%.2f", static_cast<double>(Params.mat.thickness)));
+  int t = FindListedThickness(*pComboBoxT->Items(),
+                              static_cast<double>(Params.mat.thickness));
   if (t >= 0) pComboBoxT->SetItemIndex(t);
   SetGridNumber(massColumn,
                 AnsiString::Format("%.2f", static_cast<double>(Params.mass)));
